When no face of the chain has a character, the search through the installed fonts considers one font: the nearest that fontconfig offers. If that font cannot be used, for example a bitmap-only emoji font that covers the character but has no outlines, the search ends there. The text then shows a missing-glyph box even though another installed font could draw the character. The search should go on to the other installed fonts that cover the character and take the nearest usable one. Lookups by family name should give what they give today.

A search for a covering font ends in match, which asks FcFontMatch for a single pattern, checks family and coverage, and passes the file to open. Whatever open returns is the final answer. But open has its own reasons to refuse a file: it returns nullptr when FT_New_Face fails, and also when the face lacks FT_FACE_FLAG_SCALABLE. fontconfig knows nothing of either decision. So a font can be the nearest one, cover the character, and still produce no face, and match then returns nullptr without considering any other font.

The request does set FC_SCALABLE to true, but that is a preference that fontconfig weighs against others, not a filter. Bitmap colour fonts are the awkward case, because fontconfig can treat them as scalable while FreeType does not set the flag on them. There is a second, rarer way to lose a character: face_for checks the result of match with FT_Get_Char_Index and drops it if the glyph index is 0. By then the search is over, so that rejection does not lead to another font either.

Take U+1F600 on a machine where the nearest covering font is a bitmap-only emoji font and a scalable symbol font also has the character. Under the present lines, the coverage check passes, open returns nullptr at the scalable check, and match returns nullptr, so nothing joins chain.found. With the new lines that first attempt fails in the same way, but match then goes through the sorted fonts, fails once more on the emoji font, reaches the symbol font and returns its face. face_for adds that face to chain.found and picks it.

The ordered list comes from FcFontSort, called with the same substituted pattern, so the next candidate is still chosen by fontconfig's own ranking. I pass FcFalse for trimming, because trimming drops fonts that add no new coverage, and a second font for the same character could be just such a font. The alternative of relaxing open to accept bitmap faces is wrong here: the faces are drawn from outlines, and synthetic_bold is documented as thickening them. Filtering on FC_SCALABLE would not help either, given how colour fonts can be reported.

I keep FcFontMatch as the first step instead of sorting every time. When the nearest font is usable, which is the ordinary case, the result and the cost stay as they are. The sorted walk runs only if that attempt gives no face and covering is set. A lookup by family passes 0 for covering, so it still gets one answer or none, which matters because a missing family must stay missing and not be replaced by some other font. The cost falls on characters that no font can draw, since each such search now also sorts the fonts; face_for probably remembers its choices, so this should happen once per remembered key.

Every candidate has to pass the same checks, so they move into one lambda used by both steps. The FT_Get_Char_Index test moves there as well, which lets a font with a glyph index of 0 be passed over like any other unusable one, and face_for then only needs to test for a null pointer. Fonts in a sorted set are not yet completed from the request, so each covering one goes through FcFontRenderPrepare first. That way index and weight are read from the same kind of pattern as before, and the decision to thicken a bold face follows each candidate's own weight.

Lifetimes need some care. The file and family strings point into the prepared pattern, so that pattern is destroyed only after the lambda returns. The request pattern must now outlive the sorted walk, so it is freed at the end instead of straight after FcFontMatch. FcFontSort can return null, and the loop and the cleanup both allow for that.

A test should pin down the example above with a fontconfig setup that contains only a bitmap-only font and a scalable one, both covering a character that the families lack, and expect the scalable file in Face::file. A second case should use a character that neither font covers, such as U+E000: match returns nullptr before and after, and the first face still draws the missing-glyph box, as the header promises. Both depend on controlled fonts, because the fonts installed on a machine vary.

@@ -40,6 +40,12 @@
     return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) || (c >= 0x1CD0 && c <= 0x1CFF) ||
            (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Whether fontconfig lists `c` among the font's characters; 0 asks for none.
+bool covers(FcPattern* font, char32_t c) {
+    FcCharSet* charset = nullptr;
+    return !c || (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, c));
 }
 }  // namespace
 
@@ -139,6 +145,8 @@
     if (it != opened_.end()) return it->second.get();
     FT_Face face = nullptr;
     if (FT_New_Face(ft_, file.c_str(), index, &face) != 0) return nullptr;
+    // Fonts of bitmaps alone, some emoji fonts among them, have no outlines to draw. fontconfig
+    // may still offer them, so match goes on to other fonts when it searches for a character.
     if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) {
         FT_Done_Face(face);
         return nullptr;
@@ -168,31 +176,45 @@
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // fontconfig answers with the nearest font it has, not necessarily the one asked for, so
+    // family and coverage are checked before the file is opened. The file and found_family
+    // pointers lead into `found`, so the caller frees it only afterwards.
+    const auto open_found = [&](FcPattern* found) -> Face* {
+        FcChar8* file = nullptr;
+        FcChar8* found_family = nullptr;
+        int index = 0, weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(found, FC_INDEX, 0, &index);
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        const bool family_matches =
+            family.empty() || (FcPatternGetString(found, FC_FAMILY, 0, &found_family) == FcResultMatch &&
+                               family == reinterpret_cast<const char*>(found_family));
+        if (!family_matches || !covers(found, covering)) return nullptr;
+        if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        // When bold is asked for and a weight below demibold is found, such as regular, the face
+        // is marked for thickening.
+        Face* f = open(reinterpret_cast<const char*>(file), index, bold && weight < FC_WEIGHT_DEMIBOLD);
+        return f && (!covering || FT_Get_Char_Index(f->ft, covering) != 0) ? f : nullptr;
+    };
+    Face* out = nullptr;
     FcResult result = FcResultNoMatch;
-    // fontconfig answers with the nearest font it has, not necessarily the one asked for, so
-    // family and coverage are checked before the file is opened.
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+        out = open_found(found);
+        FcPatternDestroy(found);
+    }
+    // The nearest font may cover the character and still be of no use (see open), so the others
+    // that cover it are tried in fontconfig's order. A family is never replaced by another.
+    if (!out && covering) {
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !out && i < sorted->nfont; ++i) {
+            if (!covers(sorted->fonts[i], covering)) continue;
+            FcPattern* found = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+            if (!found) continue;
+            out = open_found(found);
+            FcPatternDestroy(found);
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    if (!found) return nullptr;
-    Face* out = nullptr;
-    FcChar8* file = nullptr;
-    FcChar8* found_family = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    const bool family_matches =
-        family.empty() || (FcPatternGetString(found, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-                           family == reinterpret_cast<const char*>(found_family));
-    FcCharSet* charset = nullptr;
-    const bool covers = !covering || (FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                                      FcCharSetHasChar(charset, covering));
-    // When bold is asked for and a weight below demibold is found, such as regular, the face is
-    // marked for thickening.
-    if (family_matches && covers && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-        out = open(reinterpret_cast<const char*>(file), index, bold && weight < FC_WEIGHT_DEMIBOLD);
-    // The file, found_family and charset pointers lead into this pattern, so it is freed after
-    // open has used the path.
-    FcPatternDestroy(found);
     return out;
 }
 
@@ -234,7 +256,7 @@
     // Control characters are not searched for. A font found here joins the chain, so later
     // characters it covers can be drawn without a new search.
     if (!pick && c >= 0x20) {
-        if (Face* f = match("", bold, c); f && FT_Get_Char_Index(f->ft, c) != 0) {
+        if (Face* f = match("", bold, c)) {
             chain.found.push_back(f);
             pick = f;
         }
